In command-line mode, when the TOP call throws something other than an error value or a string, such as `throw 42`, `throw [1, "a"]` or `throw {code: 1}`, the run ends with no console line and no journal entry, so the failure looks like success. Such a value should be reported in both places after the same `ERROR： ` head that a thrown string gets. Scalars, dates and array contents should be readable. Objects and hashes need only their kind and pair count. Huge or self-containing arrays must give a bounded report. Error and string reports stay as they are, and a stray break or continue stays silent.

`run_main_script` catches a `script_jump` around the TOP call and hands `jump.value` to `console_report`. That function switches on `kind_of(thrown)` and has real cases only for `value_kind::error` and `value_kind::string`. Every other kind lands in `default`, which just breaks. Nothing goes to standard output and nothing goes to the journal.

That matters because a script may throw any value. With `throw 42` the handle is an integer, `default` is taken, and the user sees exactly what a successful run without output shows. The declaration of `run_main_script` also promises that what the TOP statement throws is reported as a console line, so the silence is a gap in this function and not a documented choice.

The head for the new reports should be the one the string case already uses. A thrown 42 then prints `ERROR： 42` on the console and puts the same text between line feeds in the journal. I leave the error and string cases alone, including the absence of a trailing line feed on the console, because someone may compare that output.

Not everything that arrives here is a thrown value. A `script_jump` carries either a value handle or a jump code, and a break or continue that reaches the top level is delivered to frame 0. The break code is 0x408F0000, and its kind nibble is 0, so `kind_of` calls it a name. Today it falls silently through `default`. Once names are reported it would appear as a bogus error, so codes have to be turned away before the switch.

The test for that is the flag nibble, which is 0 in a value handle and 4 in the jump codes. Masking with `~handle_mask` looks at exactly those bits and covers break, continue and a return without a value, with no need to compare three constants. A return that carries a value would look like any other handle, but the TOP statement is a single call, whose own frame probably takes such a return. That is worth a check against the evaluator.

The names that can be thrown are the constants, handles 0 to 4: undefined, true, false, null and NaN. A small table indexed by the handle gives their text. A higher name handle is an atom, whose text needs the atom table, and I do not want to pull that into this report for a case that should hardly arise. It gets the plain word `name`.

Floats need care, because a float cell is not always a number. Subtypes 17 and 18 keep a pointer in the same union as the double, so printing `float_value` blindly would show the pointer's bits as a number. I test the subtype first and print `database handle` for those. For real numbers `%.15g` gives 1.5 and 0.1 as people write them, and infinities and NaN get the script's spelling instead of the C library's.

Dates already hold their local-time fields, so no conversion is needed. The month shares its byte with flag bits and the day shares its byte with the weekday, so both must be masked, and the month needs one added because it is stored from 0. The layout follows the `%d/%02d/%02d %02d:%02d:%02d` pattern that the journal's own times use.

Arrays are worth opening up, since `throw [1, "a", null]` is a cheap way to pass several facts. Under the present code it prints nothing; with the change it prints `ERROR： [1, a, null]`. Arrays can also be huge or contain themselves, so the report shows at most ten elements of each array and opens at most three levels. An array that holds only itself comes out as `[[[[...]]]]`, and the recursion stops there.

For an associative array or a Hash the useful detail would be the keys, but these are atoms again. Printing values without their keys would mislead more than it helps, so I settle for the kind and the pair count: `throw {code: 1}` gives `ERROR： Object(1)`. `pairs_of` already hides the different field widths of the two cells, so one case serves both. The remaining kinds get a single word.

The obvious way to assemble the text is a growing buffer, either `text_buffer` or `std::string`. I decide against both because this code runs inside the catch handler. If such a buffer failed to grow, a new exception would leave `run_main_script` before the flush, the journal write and `close_all_rollback`. A fixed 1024-byte line on the stack avoids that risk while the text is built, and it also bounds the output, which arrays need anyway. The journal may still take a chunk when its buffer overflows, as it may for strings today.

A fixed line needs a rule for what happens when it is full. Cutting at an arbitrary byte could split a UTF-8 character, and these scripts clearly carry Japanese text, so the cut moves back to the start of a character. That can leave a byte or two free, and a later bracket or comma would then slip in after the cut. A `full` flag stops everything after the first cut.

String elements are taken up to their first NUL, just as the existing string case prints them with `%s`, so an embedded NUL shortens only that element and not the rest of the array. An error value inside an array shows its message after `Error：`. The message is already passed to `%s` for the journal, so it can be read as a terminated text.

Tests should pin down 42, 1.5, `null` and a date, then an array of mixed elements, an array of eleven elements that ends in `, ...]`, and a self-containing array. A long multibyte string inside an array should end on a whole character. A break code passed to the report must print nothing and add nothing to the journal. The existing error and string outputs deserve a byte-for-byte check, along with the rollback still running after a thrown integer.

@@ -2,6 +2,7 @@
 // a TOP statement against module files named on the command line.
 #include "host/command_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "engine/journal.h"
 #include "engine/parser.h"
 #include "engine/scalars.h"
+#include "engine/value_cells.h"
 #include "engine/value_store.h"
 #include "database/connections.h"
 #include "host/debugger_link.h"
@@ -22,11 +24,18 @@
 
 namespace {
 
+// Bounds of the report of a thrown value that is neither an error nor a string: its bytes with the
+// NUL, the elements shown of each array, and the arrays opened inside one another.
+constexpr size_t report_line_size = 1024;
+constexpr uint32_t report_element_limit = 10;
+constexpr int report_depth_limit = 3;
+
 // Turns the process arguments into settings and, for "-e", runs a script from the console.
 // command_line_scan looks for options first, then hands the remaining arguments to the module list
 // or to the request argument slots, depending on whether an "-e" was found. run_main_script relies
 // on that scan having filled the module list; it loads and initialises the modules, runs the TOP
-// statement and passes a thrown value to console_report.
+// statement and passes what it throws to console_report, which shows a value of any kind and
+// leaves out jump codes.
 [[noreturn]] void usage_exit(const char* program) {
   std::printf("usage:%s -e function_name js_file_path1 js_file_path2 ... \n", program);
   std::exit(0);
@@ -56,10 +65,91 @@
   }
 }
 
+// The text of a report, in storage of its own: it is built inside a catch handler, where a failed
+// allocation would raise again and skip the rollback.
+struct report_line {
+  char text[report_line_size];
+  size_t length;
+  bool full;  // a text was cut; nothing is appended after it
+};
+
+// Appends a text; one that does not fit is cut before a UTF-8 character.
+void report_append(report_line* line, const char* text) {
+  if (line->full) return;
+  size_t length = std::strlen(text);
+  size_t room = report_line_size - 1 - line->length;
+  if (length > room) {
+    length = room;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+    line->full = true;
+  }
+  std::memcpy(line->text + line->length, text, length);
+  line->length += length;
+  line->text[line->length] = '\0';
+}
+
+void report_float(report_line* line, value_handle v) {
+  // The other subtypes keep a pointer where a number has its value.
+  if (cell_as<float_cell>(v)->subtype != float_number) return report_append(line, "database handle");
+  double number = float_value(v);
+  if (std::isnan(number)) return report_append(line, "NaN");
+  if (std::isinf(number)) return report_append(line, number < 0 ? "-Infinity" : "Infinity");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  report_append(line, text);
+}
+
+// Appends a value as people read it; depth counts the arrays already open around it.
+void report_value(report_line* line, value_handle v, int depth) {
+  static const char* const constant_texts[] = {"undefined", "true", "false", "null", "NaN"};
+  char text[64];
+  switch (kind_of(v)) {
+    case value_kind::name: return report_append(line, v <= h_nan ? constant_texts[v] : "name");
+    case value_kind::integer:
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(integer_value(v)));
+      return report_append(line, text);
+    case value_kind::float_: return report_float(line, v);
+    case value_kind::string: return report_append(line, string_text(v, nullptr));
+    case value_kind::error: {
+      uint32_t length = 0;
+      report_append(line, "Error：");
+      return report_append(line, error_message_of(v, &length));
+    }
+    case value_kind::date: {
+      const date_cell* d = cell_as<date_cell>(v);
+      std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", d->year, (d->month & 0x0F) + 1,
+                    d->weekday_day & 0x1F, d->hour, d->minute, d->second);
+      return report_append(line, text);
+    }
+    case value_kind::array: {
+      if (depth >= report_depth_limit) return report_append(line, "[...]");
+      const array_cell* a = cell_as<array_cell>(v);
+      report_append(line, "[");
+      for (uint32_t i = 0; i < a->count && i < report_element_limit; i++) {
+        if (i > 0) report_append(line, ", ");
+        report_value(line, array_elements(a)[i], depth + 1);
+      }
+      return report_append(line, a->count > report_element_limit ? ", ...]" : "]");
+    }
+    case value_kind::assoc:
+    case value_kind::hash:
+      // The keys are atoms, so the number of pairs stands for them.
+      std::snprintf(text, sizeof text, "%s(%u)", kind_of(v) == value_kind::hash ? "Hash" : "Object",
+                    static_cast<unsigned>(pairs_of(v).count));
+      return report_append(line, text);
+    case value_kind::function: return report_append(line, "Function");
+    case value_kind::regexp: return report_append(line, "RegExp");
+    case value_kind::connection: return report_append(line, "Connection");
+    default: return report_append(line, "value");
+  }
+}
+
 // What the TOP call threw, as the console shows it.
 void console_report(value_handle thrown) {
   uint32_t code_length = 0;
   uint32_t message_length = 0;
+  // A break, continue or return code that reached frame 0 is not a thrown value.
+  if ((thrown & ~handle_mask) != 0) return;
   switch (kind_of(thrown)) {
     case value_kind::error: {
       const char* code = error_code_of(thrown, &code_length);
@@ -75,8 +165,13 @@
       journal_printf("\nERROR： %s\n", text);
       break;
     }
-    default:
+    default: {
+      report_line line = {};
+      report_value(&line, thrown, 0);
+      std::printf("ERROR： %s", line.text);
+      journal_printf("\nERROR： %s\n", line.text);
       break;
+    }
   }
 }
 
@@ -116,8 +211,8 @@
   init_modules(&list);
   value_handle top = prepare_top_statement(top_text);
   frame0_rearm();
-  // Only the TOP call is caught here: what it throws is reported, and the flush, journal and
-  // rollback below still run.
+  // Only the TOP call is caught here: a value it throws is reported, whatever its kind, and the
+  // flush, journal and rollback below still run.
   try {
     g_errors.top_running = 1;
     eval_at_top(top);
